The exceptions thrown by a read's variant record don't say which read they concern. An out-of-range error gives only the index and the range, and a bad variant text is refused without naming the offending character or where it stands. When ToString fails on a bad stored assignment, the error looks like an ordinary cluster lookup. With many reads in one run, such a message is hard to act on. Please have each error identify the read by name and index, report the bad character and its position, and tell a bad assignment apart. Keep the exception types and the conditions that raise them.

ThrowOutOfRange receives a word for the kind of index, the index itself and the size of the range, and it builds its message from those three values alone. The record that calls it has name_ and readIndex_ at hand, but neither reaches the message. The constructor that refuses a negative count has the same gap, because it throws a fixed sentence.

This matters because records are handled in bulk. The mixture model walks over a collection of reads and calls HasVariant, ClusterProbability and SetClusterProbability on each of them by index. If one record has fewer bits or probabilities than the model expects, the exception that surfaces says "variant 2 is outside [0, 2)." and fits any read in the collection. Finding the faulty one then probably takes a debugger or a temporary print.

The text constructor is vaguer still. For the text "01a" it throws "Invalid binary sequence. String must only contain [0,1]", which gives the rule but not the violation. The loop knows both the character and its position i at the moment it throws, so this information costs nothing to report. With a read named r and index 7, the new message is "Invalid binary sequence. String must only contain [0,1], found 'a' at position 2. Read 'r', index 7." The position counts from 0, so it equals the number of the bit that the character would have set.

A stray line end or another control character is a likely way for such a text to go wrong, and printing that byte raw would break the message across lines or show nothing at all. I therefore quote the character only when it is printable ASCII, from 0x20 up to but not including 0x7f, and otherwise give its value. A line feed after "01" is reported as "found byte 10 at position 2". The conversion goes through unsigned char, so a byte above 0x7f prints as a positive number whether or not char is signed.

The third gap is in ToString. It ends by calling ClusterProbability(clusterAssignment_), so an assignment outside the list is caught by that function's check and reported as a plain cluster index. Take a record with one probability and assignment 5: the message today is "[tessel] read variants ERROR: cluster 5 is outside [0, 1)." The caller of ToString passed no index, so the number 5 seems to come from nowhere. I check the assignment in ToString just before it is printed, and the message becomes "[tessel] read variants ERROR: cluster assignment 5 is outside [0, 1). Read 'r', index 1." for a read r with index 1. The condition is the same one that ClusterProbability applies, so the same records fail and the type remains std::out_of_range.

The alternative that comes to mind first is to catch the exception in the clustering code and add the read there. That would have to be repeated at every call site, and it would still leave the bad character unknown, since only the constructor's loop has it. Turning ThrowOutOfRange into a member function would shorten the calls, but it needs a declaration in the class, and the helper is purely an implementation detail. Passing name_ and readIndex_ as two more arguments keeps it a free function in the anonymous namespace.

The wording of the read's identity belongs in one place, because three kinds of exception use it. A small ReadLabel function returns " Read 'r', index 1." and the messages append it at their end. I put it last on purpose: the sentence about the index or the negative count stays intact in front, so a search for that wording still finds it. The binary sequence message also keeps its current text as its beginning. Code that compares a whole message for equality would notice the difference, and that is the visible effect being asked for.

One detail in the constructors needs care. The name parameter is moved into name_ in the initialiser list, so by the time either body runs the parameter no longer holds the name reliably. Both throws must read the member name_ instead, otherwise the label could come out with an empty name. The members are initialised before the body starts, so using them there is safe.

No successful call changes its result. The additional work on the normal path is one comparison pair in ToString, and the label is built only when an exception is about to be thrown. SetVariants still raises its error before its loop sets any bit, with the last bubble's index as before.

Tests should pin the full text for one failure of each sort: a variant index of -1, a cluster index equal to the list size, too many bubbles, a negative count, and an assignment past the end seen through ToString. The text constructor deserves two cases, one with a letter and one with a line feed, so that both forms of the character are covered. At least one constructor case should use a non-empty name, because that is what would reveal a label built from the moved parameter.

@@ -64,14 +64,40 @@
     std::mt19937 generator_;
 };
 
+/// Names the record an error is about, e.g. " Read 'r', index 1."; it stands
+/// after the sentence that says what is wrong.
+std::string ReadLabel(const std::string& name, uint32_t readIndex)
+{
+    return " Read '" + name + "', index " + std::to_string(readIndex) + '.';
+}
+
 // The index is int64_t so that a negative index prints as it is, e.g. "[tessel] read variants
-// ERROR: variant -1 is outside [0, 2).".
-[[noreturn]] void ThrowOutOfRange(const char* what, int64_t index, size_t size)
+// ERROR: variant -1 is outside [0, 2). Read 'r', index 1.".
+[[noreturn]] void ThrowOutOfRange(const char* what, int64_t index, size_t size,
+                                  const std::string& name, uint32_t readIndex)
 {
     std::ostringstream msg;
     msg << "[tessel] read variants ERROR: " << what << ' ' << index << " is outside [0, " << size
-        << ").";
+        << ")." << ReadLabel(name, readIndex);
     throw std::out_of_range{msg.str()};
+}
+
+/// Refuses a variant text because of its character c at the given position,
+/// counted from 0 like the bits.
+[[noreturn]] void ThrowInvalidText(char c, size_t position, const std::string& name,
+                                   uint32_t readIndex)
+{
+    std::ostringstream msg;
+    msg << "Invalid binary sequence. String must only contain [0,1], found ";
+    // Anything but printable ASCII is given by value, so a stray line feed reads "byte 10".
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        msg << '\'' << c << '\'';
+    } else {
+        msg << "byte " << static_cast<int>(byte);
+    }
+    msg << " at position " << position << '.' << ReadLabel(name, readIndex);
+    throw std::runtime_error{msg.str()};
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
     // The check must come before the resize, whose size_t cast would turn -1 into a huge size.
     if (numVariants < 0) {
         throw std::invalid_argument{
-            "[tessel] read variants ERROR: number of variants must not be negative."};
+            "[tessel] read variants ERROR: number of variants must not be negative." +
+            ReadLabel(name_, readIndex_)};
     }
     variants_.resize(static_cast<size_t>(numVariants));
 }
@@ -100,7 +127,8 @@
         if (variantText[i] == '1') {
             variants_.set(i);
         } else if (variantText[i] != '0') {
-            throw std::runtime_error{"Invalid binary sequence. String must only contain [0,1]"};
+            // The name parameter has been moved from, so the member is passed.
+            ThrowInvalidText(variantText[i], i, name_, readIndex_);
         }
     }
 }
@@ -110,7 +138,8 @@
     // The check runs before any bit is set, so a refused call leaves the bits unchanged. The
     // reported index is the last bubble: 3 bubbles on 2 bits gives "bubble 2 is outside [0, 2)".
     if (bubbles.size() > variants_.size()) {
-        ThrowOutOfRange("bubble", static_cast<int64_t>(bubbles.size()) - 1, variants_.size());
+        ThrowOutOfRange("bubble", static_cast<int64_t>(bubbles.size()) - 1, variants_.size(), name_,
+                        readIndex_);
     }
     for (size_t v = 0; v < bubbles.size(); ++v) {
         // Only the left branch counts, and the count is ignored. The break stops at the first
@@ -128,7 +157,7 @@
 {
     // Negative values are tested first, so the size_t cast cannot wrap them into range.
     if (v < 0 || static_cast<size_t>(v) >= variants_.size()) {
-        ThrowOutOfRange("variant", v, variants_.size());
+        ThrowOutOfRange("variant", v, variants_.size(), name_, readIndex_);
     }
     return variants_.test(static_cast<size_t>(v));
 }
@@ -147,7 +176,7 @@
 double ReadVariants::ClusterProbability(int32_t k) const
 {
     if (k < 0 || static_cast<size_t>(k) >= clusterProb_.size()) {
-        ThrowOutOfRange("cluster", k, clusterProb_.size());
+        ThrowOutOfRange("cluster", k, clusterProb_.size(), name_, readIndex_);
     }
     return clusterProb_[static_cast<size_t>(k)];
 }
@@ -155,7 +184,7 @@
 void ReadVariants::SetClusterProbability(int32_t k, double p)
 {
     if (k < 0 || static_cast<size_t>(k) >= clusterProb_.size()) {
-        ThrowOutOfRange("cluster", k, clusterProb_.size());
+        ThrowOutOfRange("cluster", k, clusterProb_.size(), name_, readIndex_);
     }
     clusterProb_[static_cast<size_t>(k)] = p;
 }
@@ -205,6 +234,13 @@
         for (const double p : clusterProb_) {
             out << p << ' ';
         }
+        // Checked here as well, so that the error blames the stored assignment and not an index
+        // that the caller never passed.
+        if (clusterAssignment_ < 0 ||
+            static_cast<size_t>(clusterAssignment_) >= clusterProb_.size()) {
+            ThrowOutOfRange("cluster assignment", clusterAssignment_, clusterProb_.size(), name_,
+                            readIndex_);
+        }
         out << "clusterAssignment: " << clusterAssignment_ << ' '
             << "clusterProb:" << ClusterProbability(clusterAssignment_);
     }
